The rule that a secret's file and a trusted CA file must belong to the effective user or root is spelled out twice, in OpenPrivate and in CheckTrusted, each with its own copy of the long refusal text. A change to the rule or its wording can easily reach only one of them. State it once, keeping the order of the checks and every message exactly as they are.

OpenPrivate and CheckTrusted begin the same way. Each declares a stat structure, calls OpenToJudge to open the file and fill that structure, then tests OwnedByUsOrRoot on the file's st_uid. If the test fails, each calls Reject with a message built from the path, the owner's number and the result of geteuid(). The two messages differ only in the clause that explains why ownership matters: "it holds a secret" in one, "it decides which servers are trusted" in the other. Everything else is a copy, so anyone who rewords the refusal or touches the condition has to remember the second place.

I put the two shared steps, opening the file and judging its owner, into one helper named OpenOwned. It takes the varying clause as aRole and returns the open TFd, with the stat result passed back through aInfo, as OpenToJudge already does. Both callers still need that result, because OthersMay reads it next. A helper that only tested the owner would also work, but both functions would then still repeat the open followed by the test, and a later caller could open a file and forget the owner.

I considered going further and sharing the OthersMay test as well. The two functions ask for different rights there, S_IRWXO against S_IWOTH, and the advice differs too: chmod 600 for a secret, chmod go-w for the trusted file. One function would need the rights and several text fragments as parameters, and its call sites would be harder to read than the present checks. Those tests therefore stay where they are, after the ownership test.

Take a file "/srv/a.key" that belongs to user 1001 while the effective user is 1000. Today OpenPrivate rejects it with the variable's name, then "/srv/a.key" in quotes, then: belongs to user 1001, not to you (user 1000) or root; it holds a secret: chown it. With the helper, aRole is "holds a secret" and the fixed text around it supplies "; it " and ": chown it", so the result is the same character for character. For the same file given to CheckTrusted, the clause becomes "decides which servers are trusted", again as it is now. If the owner is 0 or 1000, neither version rejects at this point, and both go on to OthersMay with the same descriptor and the same info.

The descriptor's lifetime needs care. OpenOwned returns the TFd by value, which works because OpenToJudge already hands one back that way, and if Reject throws, the local object goes out of scope during unwinding. CheckTrusted can keep its variable const. ReadSettings is documented to throw std::invalid_argument for an invalid value, and that does not change, since the refusal still goes through Reject. A test of the refusal itself needs a file owned by a third user, which probably requires root to set up. Where that is possible, it should pin the full text for both kinds of file, because the text is what this refactoring could most easily disturb.

@@ -202,6 +202,20 @@
         Reject(aVariable, "\"" + aPath + "\" changed while it was read; try again");
 }
 
+// Opens aPath to judge it, and refuses it unless it belongs to us (the
+// effective user) or root. aRole is what the file does, such as "holds a
+// secret": it tells the user why the owner matters.
+TFd OpenOwned(const char *aVariable, const std::string &aPath, const char *aRole, struct stat &aInfo)
+{
+    TFd file = OpenToJudge(aVariable, aPath, aInfo);
+    if (!OwnedByUsOrRoot(aInfo.st_uid)) {
+        Reject(aVariable,
+               "\"" + aPath + "\" belongs to user " + std::to_string(aInfo.st_uid) + ", not to you (user "
+                   + std::to_string(geteuid()) + ") or root; it " + aRole + ": chown it");
+    }
+    return file;
+}
+
 // A secret's file, opened once and judged as ssh judges key files: it must
 // belong to us (the effective user) or root, nobody else may read it, and no
 // folder of its path, as given or where its links lead, may let anyone else
@@ -209,12 +223,7 @@
 TFd OpenPrivate(const char *aVariable, const std::string &aPath)
 {
     struct stat info = {};
-    TFd file = OpenToJudge(aVariable, aPath, info);
-    if (!OwnedByUsOrRoot(info.st_uid)) {
-        Reject(aVariable,
-               "\"" + aPath + "\" belongs to user " + std::to_string(info.st_uid) + ", not to you (user "
-                   + std::to_string(geteuid()) + ") or root; it holds a secret: chown it");
-    }
+    TFd file = OpenOwned(aVariable, aPath, "holds a secret", info);
     if (OthersMay(file.Fd, info, S_IRWXO)) {
         Reject(aVariable,
                "\"" + aPath
@@ -237,12 +246,7 @@
 void CheckTrusted(const char *aVariable, const std::string &aPath)
 {
     struct stat info = {};
-    const TFd file = OpenToJudge(aVariable, aPath, info);
-    if (!OwnedByUsOrRoot(info.st_uid)) {
-        Reject(aVariable,
-               "\"" + aPath + "\" belongs to user " + std::to_string(info.st_uid) + ", not to you (user "
-                   + std::to_string(geteuid()) + ") or root; it decides which servers are trusted: chown it");
-    }
+    const TFd file = OpenOwned(aVariable, aPath, "decides which servers are trusted", info);
     if (OthersMay(file.Fd, info, S_IWOTH)) {
         Reject(aVariable,
                "\"" + aPath + "\" may be changed by others; it decides which servers are trusted: chmod go-w it");
